The statistics page test checks too little of what the user reads under "Hoy". After 20 blocked viruses it looks at the virus row, the second slice's value, the slice count and the total. The page could credit another threat with a count, give the grey slice a share of the pie, or show the wrong days in its date pickers, and the test would still pass. Have it also cover the other legend rows, the period list, both pickers and the slice colours, and check that choosing another period and returning to "Hoy" shows the same figures.

Once the wait succeeds, the present test knows that `LabelVirus` reads "Virus (20)". It then requires two chart slices, a value of 20 in the second one, and "Total de amenazas bloqueadas: 20" in `LabelTotal`. Those checks are right, but they cover only the part of the page that is expected to change. Everything that should remain at zero, and everything that tells the user which period is shown, goes unchecked.

The legend is the clearest gap. Suppose a mistake in the row order wrote the virus count into a second row as well, so that the page read "Virus (20)" and "Spyware (20)" while the total stayed at 20. The present lines accept that page, because they read one row only. With `countedRows` the comparison sees both rows joined by a comma, which differs from the expected "Virus (20)", and the test fails with the wrong text in its message. A row that reads "Spyware (0)" is left out, so a correct page gives exactly "Virus (20)".

I collect the rows by the shape of their text, a number in brackets at the end, and not by widget name. `LabelVirus` is the only row name these lines establish, and guessing the other names would tie the test to something unconfirmed. The cost is that a row without a bracketed number is ignored, so the check says that no other threat is counted, not that every row exists. The total has its number after a colon, so it is not mistaken for a row.

The chart has a similar gap. The slice count of 2 is checked, but nothing says what the first slice is. The chart's documented behaviour is that a slice of value 0 takes no angle, and the page declares `kZeroColour` for its grey "nothing counted" slice. If that first slice held 5, the present lines would still pass while a grey wedge appeared in the pie. The new lines expect its value to be 0 and its colour to be `kZeroColour`, and they require the virus slice to have a different colour. I compare slices and not rendered pixels, since the tilted drawing probably shades its colours and a pixel check would be fragile.

The period controls matter because the figures mean little without them. The page is documented as offering five periods and as showing the chosen period's days in two pickers. I therefore check the number of entries, the visible text "Hoy", and that each picker holds the current date. The text check also protects the test itself: position 3 is only a number, and if the list were reordered the test might show another period that happens to contain the same 20 viruses.

The last addition selects position 0 and then returns to position 3. Switching periods is the ordinary use of this page, and a chart that kept its old slices would grow from 2 to 4 or more. After the return I check the legend, the slice count, the virus value and the total again. I do not assert what position 0 shows, because nothing here settles which period that is.

The total label now goes into a variable, since its text is read twice. I add a null check before the first read, so a renamed label gives a failed assertion instead of a crash. The expected text is unchanged. The headers for the date editor, the regular expression and the string list join the existing Qt ones, and the opening comment mentions the wider coverage.

One edge case remains, which is midnight. If the day changes between the simulated blocks and the checks, "Hoy" no longer covers those blocks, so the existing expectation of 20 already depends on the run staying within one day. Comparing the pickers with `QDate::currentDate()` relies on the same condition. The final check that the counters are unbound after `window.reset()` stays last, and no page pointer is used after that call.

@@ -1,5 +1,6 @@
 // The statistics page in the real main window over the counters the real resident monitor
-// keeps: 20 viruses blocked through the simulator show under "Hoy" in the legend and chart.
+// keeps: 20 viruses blocked through the simulator show under "Hoy" in the legend, chart and
+// total, with no other threat counted and both date pickers on the day.
 #include "ChildProcess.h"
 #include "controls/PieChart.h"
 #include "interfaces/ResidentMonitor.h"
@@ -11,7 +12,11 @@
 #include "tools/FEstadisticas.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
 #include <string>
 
 namespace {
+
+// The legend rows, "<threat> (<count>)", whose count is not 0, as one text.
+QString countedRows(const QWidget& page) {
+  static const QRegularExpression count(QStringLiteral("\\((\\d+)\\)$"));
+  QStringList rows;
+  const auto labels = page.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QRegularExpressionMatch match = count.match(label->text());
+    if (match.hasMatch() && match.captured(1).toUInt() > 0) rows << label->text();
+  }
+  return rows.join(QStringLiteral(", "));
+}
 
 class StatisticsWithMonitor : public MonitorLinkTest {
  protected:
@@ -69,12 +86,34 @@
   })) << (virus ? virus->text().toStdString() : "no page");
   auto* page = window->findChild<TFEstadisticas*>();
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(countedRows(*page), QStringLiteral("Virus (20)"));
+  auto* periods = page->findChild<QComboBox*>(QStringLiteral("TindraComboBoxType"));
+  ASSERT_NE(periods, nullptr);
+  EXPECT_EQ(periods->count(), 5);
+  EXPECT_EQ(periods->currentText(), QStringLiteral("Hoy"));
+  const auto pickers = page->findChildren<QDateEdit*>();
+  ASSERT_EQ(pickers.size(), 2);
+  for (const QDateEdit* picker : pickers) EXPECT_EQ(picker->date(), QDate::currentDate());
+
   const TPieChart* chart = page->Chart();
   ASSERT_NE(chart, nullptr);
   ASSERT_EQ(chart->slices().size(), 2u);
   EXPECT_EQ(chart->slices()[1].value, 20u);
-  EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("LabelTotal"))->text(),
-            QStringLiteral("Total de amenazas bloqueadas: 20"));
+  // The grey "nothing counted" slice comes first and takes no angle.
+  EXPECT_EQ(chart->slices()[0].value, 0u);
+  EXPECT_EQ(chart->slices()[0].colour, TFEstadisticas::kZeroColour);
+  EXPECT_NE(chart->slices()[1].colour, TFEstadisticas::kZeroColour);
+  const auto* total = page->findChild<QLabel*>(QStringLiteral("LabelTotal"));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->text(), QStringLiteral("Total de amenazas bloqueadas: 20"));
+
+  // Another period and back to "Hoy": the same figures, and no slice left over.
+  periods->setCurrentIndex(0);
+  periods->setCurrentIndex(3);
+  EXPECT_EQ(countedRows(*page), QStringLiteral("Virus (20)"));
+  ASSERT_EQ(chart->slices().size(), 2u);
+  EXPECT_EQ(chart->slices()[1].value, 20u);
+  EXPECT_EQ(total->text(), QStringLiteral("Total de amenazas bloqueadas: 20"));
   window.reset();
   EXPECT_FALSE(counters::Bound()) << "released with the main window";
 }
